The sign-in and registration tests take their expected failure messages from the same constants the service uses, so a typo or an accidental rewording passes unnoticed. People read these messages word for word on the sign-in screen, so these tests should fail when the wording changes.

The rows for failed sign-ins and refused registrations name their expected text through members such as `LoginService::kInvalidCredentials` and `LoginService::kBadSignUp`, and the check for an unreadable registration does the same with `kUnreadableRegistration`. The service declares these constants as the texts that its failures carry, and the sign-in screen shows them as they are. The tests therefore prove that the right constant is chosen for a reply, but they say nothing about what the user reads.

Take the 401 row. Its expectation today is whatever `kInvalidCredentials` holds. If that constant lost its last letter and became "Invalid Credential", the expected and the actual text would change together and the row would still pass. With "Invalid Credentials" written in the row, the same slip makes it fail. The 500 row has a subtler case: if `kServerFaultLogin` were given the wording of `kInvalidCredentials`, the row would still pass, although its comment says that a server fault is not told as a wrong password. With the literal sentence in the row, that promise is checked against real words.

I considered a separate test that compares each constant with its literal text. That would repeat the list of constants without showing which reply leads to which words. Writing the text in the rows keeps the server's reply and the user's message side by side, and one comparison covers both the choice of message and its wording. The cost is that a deliberate rewording has to be made in the test as well, which is what I want for text that users see, so a comment says so.

The literals have to match the service's present texts exactly, including the capital in "Make sure" and the semicolon in the server fault message. The types need no change: `std::string` and `std::optional<std::string>` both accept a string literal. The statuses, reply bodies and row names stay as they are, and the service itself does not change.

@@ -146,15 +146,19 @@
     // A 401 and a 403 read as wrong credentials, a 500 and a 502 as a server fault, a dropped
     // connection as a server that is down, and a 200 with an unusable body as unreadable.
     const Row rows[] = {
-        {"wrong_password", ScriptedReply::json(401, R"({"message":"bad"})"), LoginService::kInvalidCredentials},
-        {"refused", ScriptedReply::json(403, R"({"message":"no"})"), LoginService::kInvalidCredentials},
+        // The texts are spelled out instead of taken from LoginService: the sign-in screen shows
+        // them as they are, so a change of wording has to be made here as well.
+        {"wrong_password", ScriptedReply::json(401, R"({"message":"bad"})"), "Invalid Credentials"},
+        {"refused", ScriptedReply::json(403, R"({"message":"no"})"), "Invalid Credentials"},
         // A server fault is not told as a wrong password.
-        {"server_error", ScriptedReply::json(500, "oops"), LoginService::kServerFaultLogin},
-        {"gateway_page", ScriptedReply::json(502, "<html><body>Bad Gateway</body></html>"), LoginService::kServerFaultLogin},
-        {"server_down", ScriptedReply::dropped(), LoginService::kServerDownLogin},
+        {"server_error", ScriptedReply::json(500, "oops"), "Failed to Login, the server had a problem; try again in a moment"},
+        {"gateway_page", ScriptedReply::json(502, "<html><body>Bad Gateway</body></html>"),
+         "Failed to Login, the server had a problem; try again in a moment"},
+        {"server_down", ScriptedReply::dropped(), "Server Down, Failed to Login"},
         // The decoder's own text goes to the log, never to the sign-in toast.
-        {"token_of_another_kind", ScriptedReply::json(200, R"({"token":5,"user":{"_id":"u1"}})"), LoginService::kUnreadableLogin},
-        {"not_json", ScriptedReply::json(200, "<html>portal</html>"), LoginService::kUnreadableLogin},
+        {"token_of_another_kind", ScriptedReply::json(200, R"({"token":5,"user":{"_id":"u1"}})"),
+         "Failed to Login, the server's answer could not be read"},
+        {"not_json", ScriptedReply::json(200, "<html>portal</html>"), "Failed to Login, the server's answer could not be read"},
     };
     answer("POST", "/login");
     for (const Row &row : rows) {
@@ -178,9 +182,10 @@
     const Row rows[] = {
         {"created", 201, std::nullopt},
         {"ok", 200, std::nullopt},
-        {"bad_email", 400, LoginService::kBadSignUp},
-        {"conflict", 409, LoginService::kSignUpRefused},
-        {"server_error", 500, LoginService::kSignUpRefused},
+        // Spelled out for the same reason as the sign-in texts.
+        {"bad_email", 400, "Failed to Sign up, Make sure your email address is correct"},
+        {"conflict", 409, "Failed to Sign up, the server did not accept the registration"},
+        {"server_error", 500, "Failed to Sign up, the server did not accept the registration"},
     };
     answer("POST", "/register");
     for (const Row &row : rows) {
@@ -216,7 +221,7 @@
     // for an unreadable registration.
     reply = ScriptedReply::json(201, R"({"user":{"id":7}})");
     EXPECT_EQ(failureOf(LoginService::registerUser("pw", User::forRegistration("Cy", "cy@print.example"))),
-              LoginService::kUnreadableRegistration);
+              "Failed to Sign up, the server's answer could not be read");
 }
 
 TEST_F(LoginServiceTest, SessionCheck)
